The stand-in news service asks for a hwid with the feed and receipt requests but ignores which device it names. A receipt sent by one device marks the message as read for all of them, so a demo or test with two clients can't show one inbox read and the other still unread.

Keep read messages per device: an accepted receipt should show in later feeds for the same hwid and leave other devices' feeds alone. Each device should still start with "maintenance" read. Requests refused today should stay refused, and the unread count should remain constant.

NewsState holds one std::set called read, initialised with "maintenance". The feed handler passes that set to feed, and the receipt handler inserts the message id into it. Neither handler uses the hwid for anything beyond checking that it is there. The comment at the top of the file says so openly: what one device marks as read is read for all.

The cause is a lost value rather than a wrong comparison. identified parses the body and confirms that hwid is a string, but it returns only a bool. The feed handler calls it without the optional body pointer, so by the time it takes the lock it no longer knows who is asking. The receipt handler does receive the body, but it reads only action from it. The state has nowhere to record a device either.

A concrete case shows the effect. Suppose a client with hwid "pc-a" posts an action of "READ" to the receipt path of "welcome". Under the present code, read becomes "maintenance" and "welcome". When a client with hwid "pc-b" then asks for the feed, its answer is built from that same two-entry set, so "welcome" counts as read for a device that never opened it.

I want the state to be a map from hwid to a set of message ids. With the same two requests, the entry for "pc-a" holds "maintenance" and "welcome", while the entry for "pc-b" is created on its first feed request and holds just "maintenance". When "pc-a" asks again, it still gets both. A client that keeps one hwid throughout therefore sees the same feed as it does today.

The starting entry needs care. Today the set begins with "maintenance" so that the first feed already contains a read message, and that has to hold for whichever device asks first, second or later. A plain operator[] on the map would give a new device an empty set and lose this. I put the lookup in a member function, readBy, which calls try_emplace with a set containing "maintenance". A new hwid gets the starting set, and a known hwid keeps what it has, because try_emplace leaves an existing entry untouched.

Both handlers go through readBy, so the order of requests doesn't matter. A device whose very first request is a receipt for "welcome" ends up with "maintenance" and "welcome", exactly as if it had fetched the feed beforehand. If the seeding lived in the feed handler alone, such a device would be missing "maintenance".

An alternative is to keep the shared set and store pairs of hwid and message id in it. That makes the starting entry awkward, since no pair can exist for a device that has not appeared yet, and the feed would need a filtered copy of the set on each request. With a map of sets, feed can go on taking a set of ids and doesn't need to know about devices at all.

For getting the hwid to the handlers, I could add another output pointer to identified. That leaves each handler responsible for calling it, testing the result and returning kRefused, with two optional pointers that are filled only on success. I prefer a wrapper, forDevice, which does the parsing and the check once, returns kRefused if the check fails, and otherwise calls the inner script with the hwid and the parsed body. A handler written this way can't run without a hwid, and the three copies of the identification check disappear from the handlers. The wrapper returns a StandInService::Script, so it fits the existing answer overload directly.

The refusal rules stay the same because the condition is carried over as it is: the body must parse to an object, contain hwid, and hold a string there. A body of {"hwid":5} still gets the 400 answer, and so does text that isn't JSON. An empty string passes the check today, so it continues to pass and simply becomes a key of its own in the map. I see no reason to start refusing it here. The receipt handler keeps its own test that action is "READ", and since that test comes before readBy, a refused receipt neither changes a set nor creates an entry.

Locking remains simple. The single mutex now guards the whole map, and both handlers take it before calling readBy. The feed handler builds and serialises its answer while it holds the lock, as it does now, so the reference that readBy returns is not used outside the lock. The map grows by one small set per distinct hwid, which doesn't matter for a demo or a test run.

The unread count handler uses the same wrapper so that its identification check is the common one, but it ignores both arguments and still answers with a count of 1. As for callers, NewsState is only forward-declared in the header, so code that keeps the returned pointer, as the inbox screen test does, can't depend on the member I am replacing. The one thing that could notice the difference is a test that sends a receipt under one hwid and expects it in another device's feed. That is probably not done anywhere, but it is worth checking.

A test should use two hwids against one service. After "pc-a" marks "welcome" as read, its next feed should carry a receipt on "welcome", while the feed for "pc-b" should have none there and still show "maintenance" as read. It is also worth pinning down that a device which sends a receipt before any feed request still finds "maintenance" read, that repeating a receipt succeeds, and that a request without a string hwid gets status 400 on the feed, receipt and unread paths. The comment at the top of the file has to change too, because its statement about devices becomes false.

@@ -1,25 +1,34 @@
 /*
  * Scripts the service's news side: the app configuration, the message feed, the unread count and
  * the read receipts. The feed and receipt handlers share one NewsState, so a receipt accepted for
- * a message shows in the next feed; the configuration and the unread count are constant. Requests
- * other than the configuration must carry a string hwid, but it isn't used to tell devices apart:
- * what one marks as read is read for all.
+ * a message shows in the next feed of the device that sent it; the configuration and the unread
+ * count are constant. Requests other than the configuration must carry a string hwid, which tells
+ * the devices apart: what one marks as read is marked for that device alone.
  */
 #include "testing/tunnel/demo_news.h"
 
+#include <functional>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 namespace vamu::testing {
 
 using Json = nlohmann::ordered_json;
 
-// The mutex guards the set of read message ids, which starts with one entry so that the first feed
-// already holds a read message.
+// What each device has read. The mutex guards the map, which holds a device from its first feed or
+// accepted receipt on.
 struct NewsState {
     std::mutex mutex;
-    std::set<std::string> read = {"maintenance"};
+    std::map<std::string, std::set<std::string>> readByDevice;  // message ids, by hwid
+
+    // The ids of the messages that `hwid` has read; the caller holds the mutex. A device not met
+    // before starts with one entry, so that its first feed already holds a read message.
+    std::set<std::string>& readBy(const std::string& hwid) {
+        return readByDevice.try_emplace(hwid, std::set<std::string>{"maintenance"}).first->second;
+    }
 };
 
 namespace {
@@ -62,20 +71,23 @@
     return Json{{"success", true}, {"messages", messages}};
 }
 
-// `body` is written on success alone, so a caller that passes one must check the result before
-// reading it.
-bool identified(const RecordedRequest& r, Json* body = nullptr) {
-    const Json asked = Json::parse(r.body, nullptr, false);
-    if (!asked.is_object() || !asked.contains("hwid") || !asked["hwid"].is_string()) {
-        return false;
-    }
-    if (body) {
-        *body = asked;
-    }
-    return true;
+const ScriptedAnswer kRefused{400, R"({"success":false})"};
+
+// Answers a request from a device, given the device's hwid and the request's whole body.
+using DeviceScript = std::function<ScriptedAnswer(const std::string& hwid, const Json& body)>;
+
+// Wraps `script` for a path that needs to know the device: a request whose body isn't a JSON
+// object with a string hwid is refused before `script` sees it. An empty hwid is let through and
+// counts as a device of its own.
+StandInService::Script forDevice(DeviceScript script) {
+    return [script = std::move(script)](const RecordedRequest& r) {
+        const Json body = Json::parse(r.body, nullptr, false);
+        if (!body.is_object() || !body.contains("hwid") || !body["hwid"].is_string()) {
+            return kRefused;
+        }
+        return script(body["hwid"].get<std::string>(), body);
+    };
 }
-
-const ScriptedAnswer kRefused{400, R"({"success":false})"};
 
 }  // namespace
 
@@ -90,33 +102,31 @@
     // Serialized once, at set-up; later requests get this same text.
     service.answer("/api/app-config",
                    ScriptedAnswer{200, Json{{"success", true}, {"config", config}}.dump()});
-    service.answer("/api/messages/feed", [state](const RecordedRequest& r) {
-        if (!identified(r)) {
-            return kRefused;
-        }
+    service.answer("/api/messages/feed", forDevice([state](const std::string& hwid, const Json&) {
         std::lock_guard lock(state->mutex);
-        return ScriptedAnswer{200, feed(state->read).dump()};
-    });
-    service.answer("/api/support-tickets/mine/unread", [](const RecordedRequest& r) {
-        return identified(r) ? ScriptedAnswer{200, R"({"success":true,"count":1})"} : kRefused;
-    });
+        return ScriptedAnswer{200, feed(state->readBy(hwid)).dump()};
+    }));
+    service.answer("/api/support-tickets/mine/unread",
+                   forDevice([](const std::string&, const Json&) {
+                       return ScriptedAnswer{200, R"({"success":true,"count":1})"};
+                   }));
     // Each id gets an exact path of its own, so a message has a receipt path just when its id is
     // in this list. The handler keeps the id as its own string.
     for (const char* id : kDemoFeedIds) {
         service.answer("/api/messages/" + std::string(id) + "/receipt",
-                       [state, id = std::string(id)](const RecordedRequest& r) {
-                           Json body;
+                       forDevice([state, id = std::string(id)](const std::string& hwid,
+                                                               const Json& body) {
                            // "READ" is the one action accepted; another, or none, is refused and
-                           // leaves the set as it was.
-                           if (!identified(r, &body) || body.value("action", "") != "READ") {
+                           // leaves the device's set as it was.
+                           if (body.value("action", "") != "READ") {
                                return kRefused;
                            }
                            std::lock_guard lock(state->mutex);
                            // Inserting an id that is already there changes nothing, so a repeated
                            // receipt succeeds like the first.
-                           state->read.insert(id);
+                           state->readBy(hwid).insert(id);
                            return ScriptedAnswer{200, R"({"success":true})"};
-                       });
+                       }));
     }
     return state;
 }
